vesk-cli acquire can write a measurement to one file only. Someone who wants the .spd for the program and a .csv for a script has to measure twice, and the two files then hold different data. Let a repeatable `--also FILE` name further files for the same spectrum or series, under the same format rules as OUT, and mention it in the usage text and in the message about two output names. Refuse a name given twice. If one file cannot be written, still try the others, exit with 1 and say which were written.

The options hold exactly one output: `Out`, with `Kind` and `Export` derived from its extension. `ParseOptions` takes the first free word as that output and refuses a second one. The two write functions read the same three fields, and the end of `AcquireCommand` calls one of them once. One run therefore gives one file, in one format.

That is awkward because the formats serve different readers. The .spd and .spt files are the program's own, while the exports are for other software. A user who needs both has to run the command twice, and the second run is a new measurement with its own noise. For a timed series it is worse, because the sample has moved on in the meantime. The data needed for a second format is already in memory when the first file is written, so the limit lies only in the options and the final step.

Take `acquire run.spd run.csv`. Today the second word reaches the last branch and the answer is that acquire writes one file and that "run.spd" and "run.csv" were both named. With `acquire --also run.csv run.spd`, the word `--also` falls into the generic branch for words starting with a dash, and the message is that "--also" is not an option of acquire. With the new lines the second command gives two entries in `Files`: run.spd with `TOut::Spd`, then run.csv with `TOut::Export` and, presumably, `TExportKind::Csv` from `ExportKindOf`.

I considered simply accepting several free words as outputs. That would turn a command line that is refused today into one that is accepted, and a stray word, such as the value of a mistyped option, could become a file name. An explicit option keeps the refusal of a second free word intact. I keep the wording of that refusal and add a sentence that points to `--also`, since the message would otherwise suggest that there is no way to get two files.

The per-file fields move into a small struct, `TOutFile`, which holds the name, the kind and the export kind. `TOptions` keeps `Out` and the new `Also` as typed, and `Files` is the decided list. I keep `Out` separate because the check for a missing output name relies on it. `--also run.csv` alone leaves `Out` empty, so it should still be told that acquire needs the name of the file to write. The order of words does not matter either: OUT always comes first in `Files`, even when `--also` is typed before it.

The extension rules at the end of `ParseOptions` are right as they are, but they work on `o.Out`. I turn them into `DecideFile`, which takes a name, whether a series is being written, and the `TOutFile` to fill. The conditions and the texts stay the same, with `name` in place of `o.Out`. The function stays where the rules already are, below `ParseOptions`, so it needs a declaration above. I prefer that to moving the whole block, because the rules remain easy to compare with what they were.

Every further file then obeys the same rules as OUT. With `--series 5 --step 2 --also a.spd a.spt`, the .spt passes and the .spd is refused with the existing text that a series is written as .spt, .csv or .xlsx, not "a.spd". With `--also graph.png run.spd`, the picture message appears with graph.png in it. These refusals come from parsing, so a bad second name is reported as a command-line error and does not surface after a long series has been taken.

A name given twice is refused, because it is almost certainly a slip and the summary would list the same file twice. The comparison uses the names as typed. Two spellings of one path would get through, for instance a .xls and a .xlsx name that both end up as the same workbook. That does no damage: the same path means the same format, so the second write would store the same measurement again. I do not think path normalisation is worth adding for that.

`WriteOne` and `WriteTimeSeries` each take the `TOutFile` as a second parameter and read the name, kind and export kind from it. They still need `TOptions` for the mode, the step and the number of spectra. Each call builds its own view or export series, so narrowing the export to a wavelength window for one file cannot leak into the next. The spectrum values are computed afresh from `CurveSlots[1]` on each call, and a series export reads `TimeFrames`. Writing should not alter those buffers, although I want to check that for the .spd writer, since it works with the program's state.

The final step needs a decision about failures. Stopping at the first failed write would be simplest, but it would discard files that could still be saved from a measurement that cannot be repeated. So the loop tries each entry of `Files`, collects the names of those written, and collects the message of each that failed. The instrument is still closed after writing and before anything is reported, as now.

If any write fails, the command returns 1 through `CliFail`, as it does today for its one file. The text consists of the failure messages, one per line, followed by a line naming the files that were written, if there are any. A script can therefore trust that status 0 means every requested file exists, and a person can see what was kept. I track success in a flag rather than by testing whether the failure text is empty, because a result that is not done could carry an empty message, and that must still count as a failure.

Runs with a single output should look the same as before. On success the summary begins with "Written to ", the written name and a colon, and the join adds a comma only from the second name on. On failure the text is exactly the writer's message, because `written` is empty and nothing is appended. The usage text does change: it shows `[--also FILE]...` in the synopsis and gains a sentence explaining it. Since the usage text is printed with a refused command line, a test that compares all of it would notice.

MeasureCommands.h describes the command line in a comment that does not mention the new option. Its promise that nothing is written unless the whole measurement was taken still holds, because the writing loop runs only after the acquisition has succeeded. The synopsis there remains correct for what it lists, so bringing it up to date can wait for a separate change.

Tests should pin down the parsing first: `--also` before and after OUT, `--also` without a value, `--also` without OUT, a repeated name, and a .spd beside a series. With a simulated instrument, one run writing .spd and .csv should leave both files, return 0 and list both names in the summary with OUT first. A run whose OUT lies in a folder that does not exist, with a writable `--also` file, should return 1, still leave the second file, and name it in the error text. A run with a single output should keep its present summary line.

@@ -35,10 +35,11 @@
     "       vesk-cli dark [--average N]\n"
     "       vesk-cli acquire [--time MS|auto] [--average N] [--lamp on|off] [--no-dark]\n"
     "                        [--reference BLANK.spd] [--absorbance|--transmission]\n"
-    "                        [--series N --step SECONDS] OUT\n"
+    "                        [--series N --step SECONDS] [--also FILE]... OUT\n"
     "dark measures and stores the instrument's dark (block the light first). acquire\n"
     "takes one averaged spectrum (OUT .spd, or an export format) or a series (OUT .spt\n"
-    "or .csv), dark-corrected with the stored dark unless --no-dark.\n";
+    "or .csv), dark-corrected with the stored dark unless --no-dark. --also writes the\n"
+    "same measurement to a further file; it can be given more than once.\n";
 
 namespace {
 
@@ -46,11 +47,20 @@
 // last two require --reference.
 enum class TMode { Intensity, Transmission, Absorbance };
 // Spd and Spt are the program's own single-spectrum and series files. Export covers every other
-// writable format, which TOptions::Export names.
+// writable format, which TOutFile::Export names.
 enum class TOut { Spd, Spt, Export };
 
-// Filled by ParseOptions. After a successful parse, Mode is set, Out is non-empty, and Series > 0
-// exactly when Step is set.
+// One file to write.
+struct TOutFile {
+    std::string Name;  // as typed
+    // From the name's extension.
+    TOut Kind = TOut::Spd;
+    // Meaningful only when Kind is Export.
+    TExportKind Export = TExportKind::Csv;
+};
+
+// Filled by ParseOptions. After a successful parse, Mode is set, Out is non-empty, Files holds at
+// least OUT, and Series > 0 exactly when Step is set.
 struct TOptions {
     std::optional<double> TimeMs;  // typed time
     bool AutoAsked = false;        // --time auto
@@ -64,10 +74,9 @@
     // Seconds between two spectra; present only together with --series.
     std::optional<double> Step;
     std::string Out;
-    // From OUT's extension.
-    TOut Kind = TOut::Spd;
-    // Meaningful only when Kind is Export.
-    TExportKind Export = TExportKind::Csv;
+    std::vector<std::string> Also;  // --also, in the order typed
+    // Every file to write: OUT, then the names of Also.
+    std::vector<TOutFile> Files;
 };
 
 // Lower-cases through unsigned char, so bytes above 127 never reach tolower as negative values.
@@ -92,6 +101,10 @@
             return k;
     return std::nullopt;
 }
+
+// Fills file from an output name and its extension. Empty when that name can hold the measurement
+// (a series, or one spectrum); otherwise why not.
+std::string DecideFile(const std::string& name, bool series, TOutFile& file);
 
 // Empty when the command line is whole; otherwise what is wrong.
 std::string ParseOptions(const std::vector<std::string>& args, TOptions& o)
@@ -145,6 +158,8 @@
             o.Step = OptionNumber(args[++i]);
             if (!o.Step || !UsableTimeStep(*o.Step))
                 return "--step takes a time in seconds above 0, not \"" + args[i] + "\".";
+        } else if (a == "--also" && hasValue) {
+            o.Also.push_back(args[++i]);
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" has size 1, so it skips this branch and is taken as the output name.
             return "\"" + a + "\" is not an option of acquire" +
@@ -153,7 +168,8 @@
             // The first free word is the output; any second one is refused.
             o.Out = a;
         } else {
-            return "acquire writes one file; \"" + o.Out + "\" and \"" + a + "\" were both named.";
+            return "acquire writes one file; \"" + o.Out + "\" and \"" + a +
+                   "\" were both named. Name a further file with --also.";
         }
     }
     if (o.Out.empty())
@@ -173,28 +189,46 @@
     if (!o.Mode)
         o.Mode = o.Reference.empty() ? TMode::Intensity : TMode::Transmission;
 
+    // All names are decided here, so one that cannot be written is refused before anything is
+    // measured.
+    std::vector<std::string> names = {o.Out};
+    names.insert(names.end(), o.Also.begin(), o.Also.end());
+    for (const std::string& name : names) {
+        if (std::count(names.begin(), names.end(), name) > 1)
+            return "\"" + name + "\" is named more than once.";
+        TOutFile file;
+        const std::string why = DecideFile(name, o.Series > 0, file);
+        if (!why.empty())
+            return why;
+        o.Files.push_back(file);
+    }
+    return {};
+}
+
+std::string DecideFile(const std::string& name, bool series, TOutFile& file)
+{
+    file.Name = name;
     // ExtensionOf lower-cases the extension, so "OUT.SPD" counts as .spd. A .spd file holds one
     // spectrum and a .spt file a series; a mismatch is refused.
-    const std::string ext = ExtensionOf(o.Out);
-    const bool series = o.Series > 0;
+    const std::string ext = ExtensionOf(name);
     if (ext == ".spd" || ext == ".spt") {
-        o.Kind = ext == ".spd" ? TOut::Spd : TOut::Spt;
-        if (series != (o.Kind == TOut::Spt))
-            return series ? "a series is written as .spt, .csv or .xlsx, not \"" + o.Out + "\"."
+        file.Kind = ext == ".spd" ? TOut::Spd : TOut::Spt;
+        if (series != (file.Kind == TOut::Spt))
+            return series ? "a series is written as .spt, .csv or .xlsx, not \"" + name + "\"."
                           : "one spectrum is written as .spd or an export format; .spt holds a series.";
         return {};
     }
     // Picture names are refused before any export writer is asked.
     if (ext == ".bmp" || ext == ".png")
-        return "\"" + o.Out + "\" was not written: pictures of a graph are exported from VeskHR.";
-    const auto kind = ExportKindOf(o.Out);
+        return "\"" + name + "\" was not written: pictures of a graph are exported from VeskHR.";
+    const auto kind = ExportKindOf(name);
     if (!kind)
-        return "\"" + o.Out + "\": its extension names no format (.spd, .spt, .txt, .rw3, .emi, .xlsx, .csv, .jdx).";
+        return "\"" + name + "\": its extension names no format (.spd, .spt, .txt, .rw3, .emi, .xlsx, .csv, .jdx).";
     // A series can only be exported as CSV or Excel.
     if (series && *kind != TExportKind::Csv && *kind != TExportKind::Excel)
-        return "a series is written as .spt, .csv or .xlsx, not \"" + o.Out + "\".";
-    o.Kind = TOut::Export;
-    o.Export = *kind;
+        return "a series is written as .spt, .csv or .xlsx, not \"" + name + "\".";
+    file.Kind = TOut::Export;
+    file.Export = *kind;
     return {};
 }
 
@@ -249,11 +283,11 @@
 }
 
 // Writes curve slot 1, where AcquireSpectrum leaves the averaged measurement.
-TFileResult WriteOne(const TOptions& o, std::string& writtenAs)
+TFileResult WriteOne(const TOptions& o, const TOutFile& file, std::string& writtenAs)
 {
     const std::vector<double> y = Values(CurveSlots[1]);
-    writtenAs = o.Out;
-    if (o.Kind == TOut::Spd) {
+    writtenAs = file.Name;
+    if (file.Kind == TOut::Spd) {
         // As the window saves it: the measurement is the main curve.
         auto view = std::make_unique<TSpectrumFileView>();
         // One colour per curve slot. Every slot gets the wavelengths, but only slot 1 is shown and
@@ -270,21 +304,21 @@
         GlobalState.ActiveCurve = 1;
         TFileHost host;
         // Called with true to write the view; a plain TFileHost receives any messages.
-        return ReadWriteSpd(o.Out, *view, true, host);
+        return ReadWriteSpd(file.Name, *view, true, host);
     }
     TExportSeries s = GraphSeries("Wavelength", "nm", YUnit(), WaveLengths(), y);
     s.YColumnName = ModeName(*o.Mode);
     s.Title = "VESK-HR " + ModeName(*o.Mode);
-    return WriteSeries(o.Export, s, o.Out, writtenAs);
-}
-
-TFileResult WriteTimeSeries(const TOptions& o, std::string& writtenAs)
-{
-    writtenAs = o.Out;
-    if (o.Kind == TOut::Spt) {
+    return WriteSeries(file.Export, s, file.Name, writtenAs);
+}
+
+TFileResult WriteTimeSeries(const TOptions& o, const TOutFile& file, std::string& writtenAs)
+{
+    writtenAs = file.Name;
+    if (file.Kind == TOut::Spt) {
         TTimeFileView view;
         TFileHost host;
-        return ReadWriteSpt(o.Out, view, true, host);
+        return ReadWriteSpt(file.Name, view, true, host);
     }
     // Spectrum k is labelled with its start time k * Step, so k = 3 at a 2.5 s step is labelled
     // 7.5 s.
@@ -297,7 +331,7 @@
     // The times run 0, Step, 2*Step and so on, one per spectrum, matching the column labels.
     for (int k = 0; k < o.Series; ++k)
         s.Times.push_back(k * *o.Step);
-    return WriteSeries(o.Export, s, o.Out, writtenAs);
+    return WriteSeries(file.Export, s, file.Name, writtenAs);
 }
 
 std::string FrameFailure(int32_t status)
@@ -447,15 +481,26 @@
     if (!failed.empty())
         return fail(failed);
 
-    std::string writtenAs;
-    const TFileResult w = o.Series > 0 ? WriteTimeSeries(o, writtenAs) : WriteOne(o, writtenAs);
+    // Every file is tried, even after one has failed: the measurement cannot be repeated.
+    bool allWritten = true;
+    std::string written, failures;
+    for (const TOutFile& file : o.Files) {
+        std::string writtenAs;
+        const TFileResult w = o.Series > 0 ? WriteTimeSeries(o, file, writtenAs) : WriteOne(o, file, writtenAs);
+        if (w.IsDone()) {
+            written += (written.empty() ? "" : ", ") + writtenAs;
+        } else {
+            failures += (allWritten ? "" : "\n") + w.Message;
+            allWritten = false;
+        }
+    }
     // The dark description is read before CloseInstrument.
     const std::string dark = DarkInUse().Valid ? DarkStateText(DarkInUse().TakenAtMs) + " subtracted" : "no dark";
     // Closed before reporting, whether or not writing succeeded.
     CloseInstrument();
-    if (!w.IsDone())
-        return CliFail(1, w.Message);
-    std::cout << "Written to " << writtenAs << ": " << Lower(ModeName(*o.Mode))
+    if (!allWritten)
+        return CliFail(1, failures + (written.empty() ? "" : "\nWritten all the same: " + written + "."));
+    std::cout << "Written to " << written << ": " << Lower(ModeName(*o.Mode))
               << (o.Reference.empty() ? "" : " against " + o.Reference) << ", "
               << (o.Series > 0 ? std::to_string(o.Series) + " spectra of " : std::string()) << o.Average
               << " frame(s) averaged at " << FixedText(g.IntegrationTime, 2) << " ms, lamp "
